The FitWindowToScreens table only covers windows at least 200 pixels wide. The function also promises that a window with a title bar narrower than 100 pixels keeps all of that title bar on a screen. Cover narrow windows at the left and right screen edges, so that a regression there is noticed.

The loop passes the same `minimum` of 200 by 120 for each row. A row that asks for a narrower window therefore gets one widened to 200 before its position matters. The contract of `FitWindowToScreens` has a separate rule for narrow windows: at least 100 pixels of the title bar must be on a screen, or all of it if the window is narrower than that. With a fixed minimum width of 200, no row in the table can reach the second half of that rule. It matters in practice because `SetBoundsOnScreen` passes the form's own minimum size, which can be much smaller.

I want the minimum to be something a row can choose, with the present value as its default, so that the existing rows keep their text and their meaning. Lowering the shared `minimum` would change what the size rows expect, and a second table would repeat the loop and its trace. A local struct cannot use an automatic variable of the enclosing function in a member initializer, so `minimum` has to become static.

Take a request for left -30, top 40 and size 60 by 200. Under the shared minimum it becomes 200 wide, which leaves 170 pixels on the screen, so it should stay at -30 and says nothing about narrow windows. With a minimum of 50 by 40 it stays 60 wide, and the whole title bar has to be on the screen, so left becomes 0. On the right, the second screen ends at 3200, so a request at 3170 should come back at 3140.

The usable positions need pinning down as well. If the code always demanded 100 pixels, it would push a 60 pixel window at left 0 to 40, so the rows at 0 and 3140 must come back unchanged. A window exactly 100 wide is where the two halves of the rule meet, and one pixel off either side must be corrected. I leave out a narrow window lying across the seam between the screens, because the contract does not clearly say whether its title bar counts as being on a screen.

@@ -260,13 +260,16 @@
     constexpr int Max = std::numeric_limits<int>::max();
     constexpr int Min = std::numeric_limits<int>::min();
     const QList<QRect> screens{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
-    const QSize minimum(200, 120);
+    // Static, so that Row can use it as a default.
+    static constexpr QSize minimum(200, 120);
+    const QSize narrow(50, 40);
     // Taken as the position when the window misses every screen; the clamped size is still used.
     const QPoint fallback(100, 100);
     struct Row {
         const char *Name;
         int L, T, W, H;
         QRect Expected;
+        QSize Minimum = minimum;
     };
     // The title bar is 30 high, and the expected values keep 100 pixels of width in reach: -600 +
     // 640 leaves 40, so left becomes 100 - 640 = -540, while -500 + 640 leaves 140 and stays. On
@@ -298,10 +301,19 @@
         {"right edge overflows", Max - 10, 30, 100000, 480, QRect(100, 100, 1920, 480)},
         {"bottom edge overflows", 40, Max - 10, 640, Max, QRect(100, 100, 640, 1040)},
         {"left int min, ending short of the screen", Min, 30, Max, 480, QRect(100, 100, 1920, 480)},
+        // A title bar of at most 100 pixels must be on the screen as a whole: at a width of 60,
+        // left is at least 0 and at most 3200 - 60 = 3140.
+        {"narrow, at the left edge", 0, 40, 60, 200, QRect(0, 40, 60, 200), narrow},
+        {"narrow, at the right edge", 3140, 40, 60, 200, QRect(3140, 40, 60, 200), narrow},
+        {"narrow, partly off the left", -30, 40, 60, 200, QRect(0, 40, 60, 200), narrow},
+        {"narrow, partly off the right", 3170, 40, 60, 200, QRect(3140, 40, 60, 200), narrow},
+        {"100 wide, one pixel off the left", -1, 40, 100, 200, QRect(0, 40, 100, 200), narrow},
+        {"100 wide, one pixel off the right", 3101, 40, 100, 200, QRect(3100, 40, 100, 200),
+         narrow},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.Name);
-        EXPECT_EQ(FitWindowToScreens(r.L, r.T, r.W, r.H, minimum, screens, 30, fallback),
+        EXPECT_EQ(FitWindowToScreens(r.L, r.T, r.W, r.H, r.Minimum, screens, 30, fallback),
                   r.Expected);
     }
     // A screen smaller than the minimum: the screen wins.
